When a VDC that reads in LATEST mode is the first to register an update opcode, the opcode is filed without any MTS options. If a VDC that reads by tokens later registers an SDB with that opcode, it is treated as settled and its options are never set, although a token reader depends on them. Such a token reader should get the options on its own queue, under the same rules as for an opcode it files itself. LATEST readers should still set none. If memory for this runs out, the registration should answer QORM_ERR_NO_MEMORY and leave that opcode unfiled.

The update loop treats an opcode in one of two ways. If a handler record is already filed for it, the loop writes a debug line, asserts that the record is of type QORM_MSG_TYPE_UPDATE and continues with the next opcode. If no record exists, the loop files one, and then either stops there for a LATEST reader or goes on to the options. The comment on the first branch justifies the skip by saying that the options were settled when the other SDB or VDC filed the opcode.

That justification fails in one case. When QORM_SBCR_READ_LATEST is set in vdc.flags, the loop continues straight after filing, because such a reader needs no options. The opcode is then filed but has had no options set by this loop. The record looks the same as one whose options were set, so the next reader cannot tell the two apart.

The flags belong to each VDC, so one process can hold a LATEST VDC and a token VDC, and two SDBs may name the same update opcode. The declaration of qorm_sdb_subscriber_mts_opc_register promises options on sdbq "as the VDC reads". For the token VDC that promise currently depends on which VDC registers first, and initialisation order should not decide it.

Take opcode 40001, with VDC 2 reading LATEST (flags 0x2) and VDC 3 reading tokens (flags 0x8). VDC 2 registers first: the handler is filed, the LATEST test is true, and the loop continues. VDC 3 registers next: filed_handler returns the record, the assertion holds, and the loop continues. No mts_options_set call is made for 40001 on VDC 3's queue, so unless something else has set them, mts_options_get there answers -1.

With the change, VDC 2's registration also notes that 40001 lacks its options. When VDC 3 arrives, the record is found, the flags contain QORM_SBCR_READ_TOKENS and the note exists, so the loop goes on to the options code instead of continuing. If no queue of the service has the opcode registered, VDC 3's queue gets configured_options(vdc), exactly as if VDC 3 had filed the opcode. Once the set succeeds, the note is removed, and a later SDB that names 40001 is skipped as it is now.

If VDC 3 registers first, the result is the same as today. The opcode is not filed yet, no note is made because the reader is not a LATEST one, and control reaches the options code directly. Removing a note that does not exist does nothing, so this path needs no separate treatment.

I considered setting options while the LATEST reader files the opcode. That would put them on the LATEST reader's queue, whereas the token reader needs them on its own sdbq. It would also change the behaviour of LATEST readers, who are deliberately left without options. The work has to happen when the token reader arrives, because only then is the right queue known.

Another way is to drop the skip for token readers altogether and run the options code for every filed opcode. That would also repeat the calls for opcodes whose options are already set, each time another SDB shares them. It could also turn a registration that succeeds today into one that returns QORM_ERR_OPTION_CHANGE. I prefer to act only where the options are known to have been left out.

The fact could be kept in qorm_sdb_mts_msg_info_t, but that structure is in a public header and has no spare field. Giving such opcodes a different msg_type would break the assertion that a filed update opcode has type QORM_MSG_TYPE_UPDATE. A small list private to this file holds the opcodes instead. It stays empty in a process without LATEST readers, and adding an entry takes constant time because entries go to the front. A lookup is linear, but one is done only when a token reader meets a filed opcode, when an update opcode's options have just been set, or when filing fails for a LATEST reader.

The order of noting and filing matters. If the opcode were filed first and the allocation of the note then failed, every later registration would find a filed opcode with no note, which is the present problem again. So the note comes first. When its allocation fails, the loop records the failed check and returns QORM_ERR_NO_MEMORY with that opcode unfiled, which is a result the declaration already lists. When file_handler fails, the note is taken back before its code is returned, so no entry remains for an opcode that was never filed.

The condition for acting on a note is that the reader has QORM_SBCR_READ_TOKENS, not merely that it lacks QORM_SBCR_READ_LATEST. Publisher initialisation also calls this registration, possibly for a VDC without a subscriber, whose flags would be 0. If such a call used up the note, it would set that VDC's options on a queue the token reader does not use, and the token reader would then be skipped. With the narrower condition, these callers continue as they do now and the note stays for the reader that needs it.

A refused mts_options_set also needs a decision. When the opcode is registered on one of the service's queues and the set is refused, the function still returns QORM_ERR_OPTION_CHANGE. When it is not registered anywhere, the refusal is still reported and kept in record->rcode, and the loop goes on. In both cases I remove the note only after success, so the next token reader that names the opcode tries again. An opcode that a token reader files itself has no note, so a refusal there has the same consequences as before.

Two existing comments need attention. The one that says the options were settled at filing must name the exception, since it states the assumption that causes the problem. The one above register_update_opcodes should say that an opcode can go through the options step without being filed. The filing code moves into an else branch so that both routes reach a single options block, which avoids a second copy of the rules for registered and unregistered opcodes.

A test should register an SDB for a LATEST VDC, then one with the same update opcode for a token VDC that has a different queue, and check that the second queue has the expected options while the first has none. A third registration with the opcode should make no further option call. It is also worth scripting a refusal for the token reader and checking that the next token registration sets the options. Finally, two LATEST readers in a row should set no options at all.

@@ -1,6 +1,7 @@
 // Filing an SDB's opcodes with their handlers and giving them MTS options
 // on the subscriber's own queue.
 #include <cstring>
+#include <new>
 
 #include "platform/mts.h"
 #include "qorm/qorm_lib.h"
@@ -24,6 +25,42 @@
 
 // Set once the share/unshare opcodes have been tried, whatever the outcome.
 uint32_t qorm_share_opc_reg_done = 0;
+
+// An update opcode that was filed for a LATEST reader, which sets no options. The first TOKENS
+// reader that names the opcode has to set them on its own queue.
+struct missing_options_t {
+    uint32_t opcode;
+    missing_options_t *next;
+};
+
+// Like the filed records, the entries may last for the life of the process.
+missing_options_t *qorm_missing_options = nullptr;
+
+// The link that leads to the entry of `opcode`, or the null link at the end of the list.
+missing_options_t **missing_options_link(uint32_t opcode) {
+    missing_options_t **link = &qorm_missing_options;
+    while (*link != nullptr && (*link)->opcode != opcode) link = &(*link)->next;
+    return link;
+}
+
+bool options_missing(uint32_t opcode) { return *missing_options_link(opcode) != nullptr; }
+
+// For an opcode that is about to be filed, so it has no entry yet. False without memory.
+bool note_missing_options(uint32_t opcode) {
+    missing_options_t *entry = new (std::nothrow) missing_options_t{opcode, qorm_missing_options};
+    if (entry == nullptr) return false;
+    qorm_missing_options = entry;
+    return true;
+}
+
+// Does nothing for an opcode without an entry.
+void forget_missing_options(uint32_t opcode) {
+    missing_options_t **link = missing_options_link(opcode);
+    missing_options_t *entry = *link;
+    if (entry == nullptr) return;
+    *link = entry->next;
+    delete entry;
+}
 
 // A VDC outside the array reads as a VDC without any subscriber.
 const qorm_vdc_info_t &vdc_record(uint16_t vdc_id) {
@@ -97,27 +134,41 @@
     return filed;
 }
 
-// Takes each update opcode through filing and then options. An error return ends the loop and
+// Takes each update opcode through filing and then options. An opcode that a LATEST reader filed
+// goes through the options alone when a TOKENS reader names it. An error return ends the loop and
 // leaves the opcodes handled before it filed.
 uint32_t register_update_opcodes(const qorm_vdc_info_t &vdc, uint32_t sdbq, uint32_t *mts_q, uint32_t num_q,
                                  qorm_sdb_info_t *record) {
     for (uint32_t i = 0; record->up_opc != nullptr && i < record->num_up_opc; ++i) {
         const uint32_t opcode = record->up_opc[i];
         if (const qorm_sdb_mts_msg_info_t *filed = filed_handler(opcode)) {
-            // Another SDB or VDC filed it: its options were settled then.
+            // Another SDB or VDC filed it: its options were settled then, unless that was a LATEST
+            // reader, which leaves them out.
             QORM_DBG_AT(kOpcRegister, __LINE__, "update mts_opc[%d] registered\n", opcode);
             // An update opcode must not double as another kind, because the one record per opcode
             // decides which handler runs.
             qorm_sdb_assert(filed->msg_type == QORM_MSG_TYPE_UPDATE ? 1 : 0, kOpcRegister, __LINE__);
-            continue;
+            // Only a TOKENS reader goes on to set missing options. A VDC without a subscriber must
+            // not use up the entry.
+            if ((vdc.flags & QORM_SBCR_READ_TOKENS) == 0 || !options_missing(opcode)) continue;
+        } else {
+            QORM_DBG_AT(kOpcRegister, __LINE__, "registering update mts_opc[%d]\n", opcode);
+            const bool latest = (vdc.flags & QORM_SBCR_READ_LATEST) != 0;
+            // Noted before the filing: an opcode filed without its note would pass for settled.
+            if (latest && !note_missing_options(opcode)) {
+                qorm_sdb_assert(0, kOpcRegister, __LINE__);
+                return QORM_ERR_NO_MEMORY;
+            }
+            qorm_sdb_mts_msg_info_t *fresh = nullptr;
+            const uint32_t rc = file_handler(opcode, QORM_MSG_TYPE_UPDATE, qorm_sdb_sharedb_update_msg_handler, &fresh,
+                                             kOpcRegister, __LINE__);
+            if (rc != 0) {
+                if (latest) forget_missing_options(opcode);
+                return rc;
+            }
+            // A LATEST reader takes updates as they come; no options needed.
+            if (latest) continue;
         }
-        QORM_DBG_AT(kOpcRegister, __LINE__, "registering update mts_opc[%d]\n", opcode);
-        qorm_sdb_mts_msg_info_t *fresh = nullptr;
-        const uint32_t rc = file_handler(opcode, QORM_MSG_TYPE_UPDATE, qorm_sdb_sharedb_update_msg_handler, &fresh,
-                                         kOpcRegister, __LINE__);
-        if (rc != 0) return rc;
-        // A LATEST reader takes updates as they come; no options needed.
-        if ((vdc.flags & QORM_SBCR_READ_LATEST) != 0) continue;
 
         // The service's queues are read, but the options are set on sdbq, the subscriber's own
         // queue.
@@ -132,6 +183,7 @@
                 qorm_sdb_assert(0, kOpcRegister, __LINE__);
                 return QORM_ERR_OPTION_CHANGE;
             }
+            forget_missing_options(opcode);
             continue;
         }
         options = configured_options(vdc);
@@ -141,6 +193,9 @@
         if (mts_options_set(sdbq, opcode, options) != 0) {
             report_options_failure(sdbq, opcode, options, kOpcRegister, __LINE__);
             record->rcode = QORM_SYSERR_MTS_OPTIONS;
+        } else {
+            // Only after a success: an entry kept on refusal lets the next TOKENS reader try again.
+            forget_missing_options(opcode);
         }
     }
     return 0;
